A method of the software certificate component that takes an integer accepts it only as a 32-bit integer variant. A caller that holds the value as text, for example from a form field or a settings file, gets TC_E_TYPEMISMATCH even when the text is a plain number such as "365", so it has to convert the value itself before calling Invoke.

Please accept an integer argument given as decimal text, with an optional leading minus sign. Text that is not entirely such a number, or that does not fit in 32 bits, should still give TC_E_TYPEMISMATCH. Text arguments should keep their present rule.

The argument loop in InvokeMethod looks at the kind the method declares and demands exactly one variant type for it. A text argument must be TC_VT_BSTR, and anything that is not text must be TC_VT_I4. If the type differs, the loop returns TC_E_TYPEMISMATCH before method.call runs. So the content of a string never matters for an integer argument, because the vt field alone decides.

That is stricter than it needs to be for a dispatch interface. The runtime passes integers, booleans and wide strings in the same variant array, and a caller that reads a number from a form or a configuration value naturally ends up with a string. The conversion from decimal text to int32_t has one obvious meaning, so the component can do it once instead of leaving it to each caller. The method functions need no change, since they receive a MethodArg whose number field is already filled in.

Take an integer argument that arrives as the string "365". Under the present lines, arg.vt is TC_VT_BSTR, the comparison with TC_VT_I4 fails, and the call ends with TC_E_TYPEMISMATCH. With the new lines the text parses completely, number becomes 365 and the loop goes on to the next argument. The string "365 days" gives TC_E_TYPEMISMATCH in both cases, but now for a different reason: parsing stops at the space, which is not the end of the text.

For the parsing I choose std::from_chars over std::stoi or strtol. The last two skip leading white space and accept a plus sign, stoi throws on bad input, and both would need an additional check for trailing characters. They also depend on the C locale, which belongs to the host process and not to a loaded module. from_chars reports a bad start and an overflow through an error code and tells me where it stopped. Comparing that position with the end of the text is the whole test for trailing characters.

The limits follow from that choice. "-2147483648" is accepted and "2147483648" is refused, because the target type is int32_t. An empty string, a null string, "+5", " 5" and "0x10" are all refused. A string with an embedded zero unit after the digits is refused as well, because the conversion uses TcSysStringLen for the length and the zero becomes part of the text. Leading zeros are harmless, so "007" gives 7. I parse into a local variable and store it only on success, so that "12a" does not leave 12 behind in the argument.

I deliberately do not add the opposite conversion, from an integer to a text argument. A text argument may be something like a password made of digits, and an integer variant has already lost any leading zeros by the time it arrives here. Turning it back into text would hand the method a different value without any sign of it, whereas the type mismatch tells the caller what is wrong. Booleans also stay refused for integer arguments, since TC_VARIANT_TRUE is -1 and a caller who means 1 would be surprised.

With the additional case, the branches are too much to keep inside the loop, so I move the conversion of one argument into a function of its own that returns a TcResult. The loop then only picks the variant, which is still counted from the end of the array, and passes a failure on. Reading a string variant as UTF-8 is now needed for both kinds, so it gets a small helper, and the comment at the top of the file should mention the additional form.

A test should call a method with an integer argument twice, once with TC_VT_I4 and once with the same number as text, and expect the same outcome. It should also pin down the refusals: empty text, trailing characters, a number just above the 32-bit range, and an integer given for a text argument. It still has to be checked whether an existing test passes numeric text to an integer argument and expects a mismatch; that is the one expectation this change reverses.

@@ -1,13 +1,16 @@
 // The component module's exports and its dispatch object. Each object
 // remembers the key store folder that the settings named when it was made;
-// every method reads the store afresh.
+// every method reads the store afresh. An integer argument may also be given
+// as decimal text.
 #include <openssl/err.h>
 #include <strings.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "key_store.h"
@@ -107,6 +110,39 @@
   return TC_S_OK;
 }
 
+// The text of a TC_VT_BSTR variant as UTF-8. A null string gives an empty text.
+std::string TextOf(const TcVariant& arg) {
+  return Utf16ToUtf8(arg.u.bstrVal, TcSysStringLen(arg.u.bstrVal));
+}
+
+// Reads decimal digits with an optional minus sign. The whole text must be the number, and the
+// number must fit in 32 bits; otherwise |number| is left alone and the answer is false.
+bool ParseInteger(const std::string& text, int32_t* number) {
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  // from_chars skips no white space and does not depend on the locale of the host process.
+  std::from_chars_result outcome = std::from_chars(text.data(), end, parsed);
+  if (outcome.ec != std::errc() || outcome.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Converts one of the caller's variants to the kind of argument that the method takes.
+TcResult ReadArgument(const TcVariant& arg, ArgKind kind, MethodArg* value) {
+  if (kind == ArgKind::kText) {
+    // An integer is refused here, because it has already lost any leading zeros of the text.
+    if (arg.vt != TC_VT_BSTR) return TC_E_TYPEMISMATCH;
+    value->text = TextOf(arg);
+    return TC_S_OK;
+  }
+  if (arg.vt == TC_VT_I4) {
+    value->number = arg.u.lVal;
+    return TC_S_OK;
+  }
+  if (arg.vt == TC_VT_BSTR && ParseInteger(TextOf(arg), &value->number)) return TC_S_OK;
+  return TC_E_TYPEMISMATCH;
+}
+
 TcResult InvokeMethod(SoftKeyObject* object, int32_t dispid, const TcVariant* args, uint32_t argc,
                       TcVariant* result) {
   std::span<const MethodInfo> methods = Methods();
@@ -122,13 +158,8 @@
   for (uint32_t i = 0; i < argc; ++i) {
     // With three arguments, values[0] comes from args[2] and values[2] from args[0].
     const TcVariant& arg = args[argc - 1 - i];
-    if (method.args[i] == ArgKind::kText) {
-      if (arg.vt != TC_VT_BSTR) return TC_E_TYPEMISMATCH;
-      values[i].text = Utf16ToUtf8(arg.u.bstrVal, TcSysStringLen(arg.u.bstrVal));
-    } else {
-      if (arg.vt != TC_VT_I4) return TC_E_TYPEMISMATCH;
-      values[i].number = arg.u.lVal;
-    }
+    TcResult read = ReadArgument(arg, method.args[i], &values[i]);
+    if (TC_FAILED(read)) return read;
   }
   MethodValue value;
   TcResult status = method.call(object->store, values, &value);
